The undo-send toast states several of its facts twice. The fill's opacity and the undo button's wash are each written in two places, and comments ask the reader to keep them equal. If one copy changes, text contrast is measured against a ground that is not the one on screen. The setup of the two text lines and of the two opacity fades is also repeated. Each of these should be stated once, so that a later change to the look cannot leave the copies disagreeing. The toast must look and behave exactly as it does today.

The toast measures whether its text reads on a background, and then paints that background. The two only agree if they work from the same numbers, and at present the agreement rests on comments. `shownOverWhite()` sets the alpha to `0.95f` and says that this must equal the opacity `toastFill()` sets, and `toastFill()` ends with its own `0.95f`. `undoButtonWash` is declared with alpha 51, and its comment says to change it together with the style sheet, which spells the same wash as `rgba(255,255,255,0.2)`.

For the opacity the remedy is a single constant. I add `fillOpacity` next to the colours and use it in both functions. It stays a `float` of `0.95f`, because that is the literal both calls pass to `setAlphaF()` now, so the resulting colour is identical. The warning in `shownOverWhite()` then has nothing left to warn about, but its second half, which explains why white is the worst page to lie underneath, is still useful and stays.

The wash is slightly harder, because one copy is a `QColor` and the other is text inside a style sheet. I want the `QColor` to be the source and the text to be derived from it. A small helper, `styleSheetColor()`, writes a colour in `rgba()` notation, and `applySkin()` fills it in through a second placeholder beside the label's colour. The reverse, parsing the colour out of the text, would be more work for no gain.

I want the style sheet to come out character for character as it is today, in case a test compares it. Alpha 51 of 255 is 0.2, and `alphaF()` returns it as a `float`. Passing that value straight to `arg()` as a floating-point number risks printing the digits that appear when a `float` widens to `double`. `QString::number()` with its default six significant digits gives `0.2`, so the helper returns `rgba(255,255,255,0.2)`, exactly the present text.

Suppose someone later makes the wash stronger by giving `undoButtonWash` an alpha of 102. Under the present lines the style sheet still says 0.2, so the button is drawn with the old wash while anything computed from the constant assumes 0.4. With the derived text the style sheet says `rgba(255,255,255,0.4)`, and both sides move together. An alpha that is not a round fraction is written to six digits, which at worst should shift it by about one step of 255 when the style sheet is read back, and that is not visible.

The disabled label colour in the same style sheet, `rgba(255,255,255,0.5)`, stays a literal. It is not a second copy of any constant beside the wash, so naming it would only move it. I apply the same test to everything else here: a value or sequence gets a name when it is repeated, and not otherwise.

The constructor builds `m_countdown` and `m_subject` with the same sequence: create the label, set `Qt::PlainText`, take its font, set a pixel size and put the font back. A loop afterwards gives both labels a palette, and picks the colour by comparing the pointer with `m_countdown`. That comparison is the awkward part, because the loop exists to treat the labels alike and then has to tell them apart. A helper `lineLabel()` that takes the size and the colour lets each label state what is its own in a single call.

The labels differ in one more respect: only the countdown sets a weight, `QFont::Medium`. The subject keeps whatever weight its font already has. Passing `QFont::Normal` for the subject would look harmless, but it would pin the weight explicitly where it is now inherited. So the weight is a `std::optional` that defaults to empty, and the helper calls `setWeight()` only when a value is given. The plain text format matters as well, since a subject is text the user typed and must not be read as markup. The helper sets it for every label it makes.

In `refresh()` the two opacity fades are built alike: a `QPropertyAnimation` on the graphics effect's `opacity`, a duration, an end value, and a start with `DeleteWhenStopped`. Only the numbers differ, 0.0 over 250 ms on the way out and 1.0 over 400 ms on the way in. I move this into `fadeTo()`, which takes the strip, the target opacity and the duration. The remark that no start value is set, so that a fade begins at the current opacity, belongs in the helper because it holds for both directions.

The fade-out needs its `finished` signal, so `fadeTo()` returns the animation. The connection is then made just after the start instead of just before it. That is safe here, because an animation of 250 ms does not finish inside `start()`; the signal comes later from the event loop. The handler still checks `m_shown` before it hides the strip, so a new send that arrives during the fade keeps the strip visible. The fade-in still sets the effect's opacity to 0.0 first, so it starts from transparent.

The slide stays written out where it is. It animates `pos`, sets an easing curve and probably a start value too, and those must be in place before the animation starts. A general helper covering all three animations would need optional parameters that a single caller uses, which is harder to read than the present lines. The name `fadeTo()` also says more at the call than a generic one would.

Nothing in the public interface changes, and the helpers live in the unnamed namespace, so the header stays as it is. A test can pin the points where a slip is most likely: the undo button's style sheet still contains `background:rgba(255,255,255,0.2)`, the countdown label has pixel size 13 and medium weight, the subject label has pixel size 11, and both use `Qt::PlainText`. A further case worth having withdraws a send and schedules another within 250 ms, then checks that the toast is still visible once the first fade would have ended.

@@ -32,16 +32,18 @@
 constexpr double wantedContrast = 4.8;
 const QColor subjectWhite(255, 255, 255, 204);
 const QColor undoYellow(0xff, 0xd6, 0x0a);
-// 51 of 255 is 0.2, the same wash applySkin() writes into the style sheet. Change both together,
-// or contrast is measured against a ground that is not shown.
+// 51 of 255 is 0.2. applySkin() writes this colour into the style sheet, so contrast is measured
+// against the wash that is shown.
 const QColor undoButtonWash(255, 255, 255, 51);
+// The opacity of the strip's fill, both as painted and as measured.
+constexpr float fillOpacity = 0.95f;
 
 // What the nearly opaque fill shows at its lightest (over a white page).
 QColor shownOverWhite(QColor fill)
 {
-    // Must equal the opacity toastFill() sets on its result. White is the worst page to lie
-    // underneath, because it lightens the fill and so weakens white text.
-    fill.setAlphaF(0.95f);
+    // White is the worst page to lie underneath, because it lightens the fill and so weakens white
+    // text.
+    fill.setAlphaF(fillOpacity);
     return composited(fill, Qt::white);
 }
 
@@ -65,8 +67,46 @@
             break;
         fill = mixedColor(accent, Qt::black, t);
     }
-    fill.setAlphaF(0.95f);
+    fill.setAlphaF(fillOpacity);
     return fill;
+}
+
+// The colour in style sheet notation, its opacity as a fraction.
+QString styleSheetColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF()));
+}
+
+// One text line of the strip. Without a weight the label keeps the one it inherits.
+QLabel *lineLabel(QWidget *parent, int pixelSize, const QColor &color,
+                  std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Starts a fade of the strip's opacity effect; the animation deletes itself when it stops. No start
+// value is set, so it begins at the current opacity, even in the middle of another fade.
+QPropertyAnimation *fadeTo(QWidget *strip, double opacity, int milliseconds)
+{
+    auto *fade = new QPropertyAnimation(strip->graphicsEffect(), "opacity", strip);
+    fade->setDuration(milliseconds);
+    fade->setEndValue(opacity);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
 }
 } // namespace
 
@@ -92,22 +132,8 @@
     row->addWidget(icon);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    m_countdown = new QLabel(this);
-    m_countdown->setTextFormat(Qt::PlainText);
-    QFont cf = m_countdown->font();
-    cf.setPixelSize(13);
-    cf.setWeight(QFont::Medium);
-    m_countdown->setFont(cf);
-    m_subject = new QLabel(this);
-    m_subject->setTextFormat(Qt::PlainText);
-    QFont sf = m_subject->font();
-    sf.setPixelSize(11);
-    m_subject->setFont(sf);
-    for (QLabel *l : {m_countdown, m_subject}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, l == m_countdown ? QColor(Qt::white) : subjectWhite);
-        l->setPalette(p);
-    }
+    m_countdown = lineLabel(this, 13, Qt::white, QFont::Medium);
+    m_subject = lineLabel(this, 11, subjectWhite);
     lines->addWidget(m_countdown);
     lines->addWidget(m_subject);
     row->addLayout(lines, 1);
@@ -144,18 +170,12 @@
             // Cleared at the start of the fade, so further signals without a pending send do not
             // start a second one.
             m_shown = false;
-            auto *fade = new QPropertyAnimation(graphicsEffect(), "opacity", this);
-            // No start value is set, so the fade begins at the current opacity, even if the strip
-            // was still fading in.
-            fade->setDuration(250);
-            fade->setEndValue(0.0);
             // A new send may arrive within these 250 ms and set m_shown again; the strip must then
             // stay visible.
-            connect(fade, &QPropertyAnimation::finished, this, [this] {
+            connect(fadeTo(this, 0.0, 250), &QPropertyAnimation::finished, this, [this] {
                 if (!m_shown)
                     hide();
             });
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
         }
         return;
     }
@@ -174,12 +194,8 @@
         place();
         show();
         raise();
-        auto *effect = static_cast<QGraphicsOpacityEffect *>(graphicsEffect());
-        effect->setOpacity(0.0);
-        auto *fade = new QPropertyAnimation(effect, "opacity", this);
-        fade->setDuration(400);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(0.0);
+        fadeTo(this, 1.0, 400);
         auto *slide = new QPropertyAnimation(this, "pos", this);
         slide->setDuration(400);
         slide->setEasingCurve(QEasingCurve::OutBack);
@@ -199,9 +215,9 @@
     // colour has to be found again whenever the accent changes.
     const QColor label = readableTint(undoYellow, {ground});
     m_undo->setStyleSheet(QStringLiteral("QPushButton{color:%1;font-weight:bold;padding:6px 12px;"
-                                         "background:rgba(255,255,255,0.2);border-radius:6px;}"
+                                         "background:%2;border-radius:6px;}"
                                          "QPushButton:disabled{color:rgba(255,255,255,0.5);}")
-                              .arg(label.name()));
+                              .arg(label.name(), styleSheetColor(undoButtonWash)));
 }
 
 // applySkin() restyles the button only, so the StyleChange it causes goes to the button and does
